The tests of the daily cattle counts work with one day's row at a time, and the one sync pull they run is meant to be skipped. They would not notice a second entry leaving two rows for a day, a count change reaching another day, a period read losing an end day, or a merge mishandling a pulled count that is older, newer or under another id.

Please cover these situations, including that incidents noted locally survive a newer pulled count. The existing checks must stay as strict as they are.

The present cases exercise the store with very little in it. ligneDuJour writes 42 for 10 March, reads it back and checks that 11 March has no row. modifierLeNombre also writes 42 for 10 March and changes that row by id. The deletion case pulls back the row it has just deleted and expects bovinsInserted to be 0 and bovinsSkipped to be 1. With a single row in the table, a statement that touches too many rows looks much the same as one that touches the right one.

The sync side has the bigger gap. The only snapshot these tests build carries an id that was just deleted, so the merge has to skip it whatever its stamp says, and the 2030 stamp is there to show exactly that. Nothing checks the ordinary outcome, where the id is live and the stamps decide. A merge that always kept the local count, or one that always took the server's, could probably pass the suite as it stands.

The declarations in the store's headers say what to expect, so I can write the expectations without guessing. setBovinsJournalierAvecIncidents is an upsert by day. getBovinsParPeriode includes both end days, lists the latest first and uses only the calendar day of the date-times it receives. fusionnerDepuisSync merges by stamp, leaves the installation's own columns alone on an existing row, and replaces a row that holds the same day under another id.

For the second entry, I extend ligneDuJour, because that case already holds a row for 10 March with 42 and "boiterie;blessure". Writing 45 and "fourbure" for 18:00 on the same day must give one row that reads 45 and "fourbure". Counting the rows through the period read matters here, because getBovinJour returns at most one row and would hide a duplicate. I do not check whether the id survives the second entry, since the word upsert alone does not promise it.

In modifierLeNombre I add a row of 30 for 11 March before the stamps are set back to 2000. After the change by id, 10 March must hold 2147483647 with a fresh stamp, as today, while 11 March must still hold 30 and its 2000 stamp. The stamp is worth checking as well as the count: a neighbour that was only restamped would look newer than it is at the next merge. The existing check with the odd id still runs, now with two rows in the table.

The period read gets a case of its own. I write counts for 9 to 13 March, each equal to 30 plus the day number, then ask for the period from 10 March at 18:00 to 12 March at 06:00. The expected dates are 12, 11 and 10 March, in that order, and the first row's count is 42. The times are chosen on purpose: a comparison that used the hours could lose 10 March, whose count belongs to the whole day. The rows for 9 and 13 March show that the range does not spill over at either end. Comparing the whole list of dates checks the bounds and the order together.

The merge case goes through three pulls for 10 March. The local row starts at 42 with the incident "boiterie" and has just been stamped. A pull of 50 for the same id, stamped 2000, must count as skipped and leave 42. I then set the local stamp back to 2000 and pull 50 again with a 2001 stamp; this time the count must become 50 and the incident must still be "boiterie". Finally a pull of 60 under a different id, stamped 2002, must leave a single row for the day, with that id and 60.

I keep all these stamps in the past. The merge documentation mentions refusing bad stamps, and the snapshot's own description treats a stamp more than a day ahead as one to refuse. A future stamp on a live row could therefore test the refusal instead of the comparison. Setting the local row back with test::executer is the technique modifierLeNombre already uses, and it makes the order of the stamps independent of the clock.

For the two pulls that must take effect, I check that bovinsSkipped is 0 and then look at the stored row. I avoid asserting whether the replacement under another id counts as an insertion or an update, because the description of the counters does not settle it. The stored count, id and number of rows are what a user of the store depends on.

Four pulls would repeat the same snapshot set-up, so I put it in one small function, tirageBovin, beside db() in the anonymous namespace. The deletion case uses it too, with the same id, the 2030 stamp, the same date and 42, so its meaning and its checks do not change. The function also marks "bovins" as a member the snapshot holds, a step that is easy to forget and could make a pull say nothing about the counts. The description at the top of the tests needs to mention the period read and the merge by stamp, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the store of daily cattle counts, each case run against a fresh temporary store.
  * Each case writes through DatabaseHelper's asynchronous calls, waits on each with test::await,
- * then reads the row back by date. The cases cover lookup by calendar day, changing a count by id,
- * and a deletion that a later sync merge must not undo.
+ * then reads the rows back by date or by period. The cases cover lookup by calendar day and by
+ * period, changing a count by id, pulled counts that the sync merge judges by their stamp, and a
+ * deletion that a later merge must not undo.
  */
 #include "database/database_helper.h"
 #include "database/sync_lignes.h"
@@ -16,6 +17,15 @@
 namespace {
 
 DatabaseHelper &db() { return DatabaseHelper::instance(); }
+
+// A pulled snapshot that holds this one cattle count and no other member.
+synchro::Snapshot tirageBovin(const QString &id, const QString &stamp, const QString &date, int nombre)
+{
+    synchro::Snapshot tire;
+    tire.membres.insert(QStringLiteral("bovins"));
+    tire.bovins.append(synchro::Ligne{id, stamp, {date, nombre}});
+    return tire;
+}
 
 } // namespace
 
@@ -45,11 +55,19 @@
         QCOMPARE(ligne->value("incidents").toString(), QStringLiteral("boiterie;blessure"));
         // Another day's row is not that day's.
         QVERIFY(!test::await(db().getBovinJour(DateHeure::local(2025, 3, 11))).has_value());
+        // A second entry for the day takes the place of the first: still one row.
+        test::await(db().setBovinsJournalierAvecIncidents(DateHeure::local(2025, 3, 10, 18), 45, QStringLiteral("fourbure")));
+        const auto duJour = test::await(db().getBovinsParPeriode(DateHeure::local(2025, 3, 10), DateHeure::local(2025, 3, 10)));
+        QCOMPARE(duJour.size(), 1);
+        QCOMPARE(duJour.first().value("nombre").toInt(), 45);
+        QCOMPARE(duJour.first().value("incidents").toString(), QStringLiteral("fourbure"));
     }
 
     void modifierLeNombre()
     {
         test::await(db().setBovinsJournalierAvecIncidents(DateHeure::local(2025, 3, 10), 42, std::nullopt));
+        // A neighbouring day, which the changes below must leave alone.
+        test::await(db().setBovinsJournalierAvecIncidents(DateHeure::local(2025, 3, 11), 30, std::nullopt));
         const QVariantMap avant = *test::await(db().getBovinJour(DateHeure::local(2025, 3, 10)));
         // Backdates updated_at so the last check can show that the count update refreshed it.
         test::executer("UPDATE bovins_journalier SET updated_at = '2000-01-01T00:00:00.000Z'");
@@ -62,6 +80,51 @@
         const QVariantMap apres = *test::await(db().getBovinJour(DateHeure::local(2025, 3, 10)));
         QCOMPARE(apres.value("nombre").toLongLong(), 2147483647LL);
         QVERIFY(apres.value("updated_at").toString() > QStringLiteral("2000-01-01T00:00:00.000Z"));
+        const QVariantMap voisine = *test::await(db().getBovinJour(DateHeure::local(2025, 3, 11)));
+        QCOMPARE(voisine.value("nombre").toInt(), 30);
+        QCOMPARE(voisine.value("updated_at").toString(), QStringLiteral("2000-01-01T00:00:00.000Z"));
+    }
+
+    // Both end days are whole days of the period, and the latest day comes first.
+    void periode()
+    {
+        for (int jour = 9; jour <= 13; ++jour)
+            test::await(db().setBovinsJournalierAvecIncidents(DateHeure::local(2025, 3, jour), 30 + jour, std::nullopt));
+        // The hours would cut into the end days if they counted.
+        const auto lues = test::await(db().getBovinsParPeriode(DateHeure::local(2025, 3, 10, 18), DateHeure::local(2025, 3, 12, 6)));
+        QStringList dates;
+        for (const QVariantMap &ligne : lues)
+            dates << ligne.value("date").toString();
+        QCOMPARE(dates, QStringList({QStringLiteral("2025-03-12"), QStringLiteral("2025-03-11"), QStringLiteral("2025-03-10")}));
+        QCOMPARE(lues.first().value("nombre").toInt(), 42);
+    }
+
+    // A pulled count is taken or left by its stamp; the incidents do not travel and stay.
+    void tirageSelonLeStamp()
+    {
+        const DateHeure jour = DateHeure::local(2025, 3, 10);
+        const QString date = QStringLiteral("2025-03-10");
+        test::await(db().setBovinsJournalierAvecIncidents(jour, 42, QStringLiteral("boiterie")));
+        const QString id = test::await(db().getBovinJour(jour))->value("id").toString();
+        // Older than the local row: left aside.
+        const auto ancien = tirageBovin(id, QStringLiteral("2000-01-01T00:00:00.000Z"), date, 50);
+        QCOMPARE(test::await(db().fusionnerDepuisSync(ancien)).value("bovinsSkipped").toInt(), 1);
+        QCOMPARE(test::await(db().getBovinJour(jour))->value("nombre").toInt(), 42);
+        // Newer than the local row, once that one is backdated: taken.
+        test::executer("UPDATE bovins_journalier SET updated_at = '2000-01-01T00:00:00.000Z'");
+        const auto recent = tirageBovin(id, QStringLiteral("2001-01-01T00:00:00.000Z"), date, 50);
+        QCOMPARE(test::await(db().fusionnerDepuisSync(recent)).value("bovinsSkipped").toInt(), 0);
+        const QVariantMap fusionnee = *test::await(db().getBovinJour(jour));
+        QCOMPARE(fusionnee.value("nombre").toInt(), 50);
+        QCOMPARE(fusionnee.value("incidents").toString(), QStringLiteral("boiterie"));
+        // The same day under another id replaces the row instead of adding a second one.
+        const QString autreId = QStringLiteral("11111111-1111-1111-1111-111111111111");
+        const auto autre = tirageBovin(autreId, QStringLiteral("2002-01-01T00:00:00.000Z"), date, 60);
+        QCOMPARE(test::await(db().fusionnerDepuisSync(autre)).value("bovinsSkipped").toInt(), 0);
+        const auto duJour = test::await(db().getBovinsParPeriode(jour, jour));
+        QCOMPARE(duJour.size(), 1);
+        QCOMPARE(duJour.first().value("id").toString(), autreId);
+        QCOMPARE(duJour.first().value("nombre").toInt(), 60);
     }
 
     // A deleted count is recorded in the same transaction: the pull of the same row that the
@@ -77,10 +140,8 @@
         QCOMPARE(suppressions.size(), 1);
         QCOMPARE(suppressions.first().table, QStringLiteral("bovins_journalier"));
         QCOMPARE(suppressions.first().id, id);
-        synchro::Snapshot tire;
-        tire.membres.insert(QStringLiteral("bovins"));
         // The server copy is stamped far later than the local row, yet the merge still skips it.
-        tire.bovins = {{id, QStringLiteral("2030-01-01T00:00:00.000Z"), {QStringLiteral("2025-03-10"), 42}}};
+        const auto tire = tirageBovin(id, QStringLiteral("2030-01-01T00:00:00.000Z"), QStringLiteral("2025-03-10"), 42);
         const QVariantMap compteurs = test::await(db().fusionnerDepuisSync(tire));
         QCOMPARE(compteurs.value("bovinsInserted").toInt(), 0);
         QCOMPARE(compteurs.value("bovinsSkipped").toInt(), 1);
